When two processors disagree after a round trip, the failure report names just one parameter and can show two identical-looking numbers. It should list every compared parameter that differs, say how many do, and make the smallest difference readable, so that a failure can be diagnosed from its output.

requireSameParameters walks the parameter table and calls require() inside the loop, at the first pair of raw values that are not equal. Since require() aborts the process, the report never gets past that one parameter. The round-trip checks for the chain text and for the saved state both rely on this function, and there the extent of the damage is the first clue. One wrong value suggests a single bad conversion, while dozens suggest that the restore did not happen at all.

The printed numbers have a second problem. The comparison is x != y, with no tolerance, but %g rounds to six significant digits. If one processor holds 0.1f and the other holds the next float above it, the check fails and prints "0.1 against 0.1". Nine significant digits are enough to tell any two different floats apart, so with %.9g the same pair reads "0.100000001 against 0.100000009". A tolerance would also remove the confusing output, but it would weaken the check, so I leave the comparison exact.

I let the loop finish, print a line for each difference, and count both the differences and the parameters compared. The abort moves behind the loop and keeps its promise text. If in_gain and out_gain differ in a comparison without bypass, the present code reports in_gain alone. The new code prints both and then "2 of 57 parameters differ", because the table has 58 rows and bypass is skipped before it is counted. A NaN still counts as a difference, even against another NaN, because x != y is true for it.

The condition for failing is unchanged: any difference aborts, and equal processors pass without output. The comment at the top of the file says that a failed check prints the parameter and its numbers, which no longer describes this comparison, so it has to distinguish the two kinds of check. A test should change two parameters on one processor and expect both names and the count on stderr before the abort. A second case should use adjacent floats and expect two different printed numbers.

@@ -3,7 +3,8 @@
  * LLVMFuzzerInitialize before the first input, which starts JUCE and points HOME and two XDG
  * variables at a fresh folder, so this has to happen before a target creates its processor. The
  * checks walk the rows of paramSpecs() and read a settings record or a processor's raw values
- * against them. A failed check prints the parameter and its numbers and then goes through
+ * against them. A failed range check prints the parameter and its numbers; a failed comparison
+ * of two processors prints every parameter that differs and how many do. Both then go through
  * require(), which aborts the process.
  */
 #include "FuzzSupport.h"
@@ -93,17 +94,27 @@
 void requireSameParameters (TavorlineProcessor& a, TavorlineProcessor& b, bool includeBypass, const char* where)
 {
     const auto& specs = paramSpecs();
+    int compared = 0;
+    int differing = 0;
     for (size_t i = 0; i < specs.size(); ++i)
     {
         if (! includeBypass && juce::String (specs[i].id) == "bypass")
             continue;
+        ++compared;
         const float x = a.rawValues[i]->load();
         const float y = b.rawValues[i]->load();
         if (x != y)
         {
-            std::fprintf (stderr, "\n%s: %s %g against %g\n", where, specs[i].id, (double) x, (double) y);
-            require (false, "the same values after a round trip");
+            // Nine digits tell any two floats apart, so a change in the last bit can be read.
+            std::fprintf (stderr, "\n%s: %s %.9g against %.9g", where, specs[i].id, (double) x, (double) y);
+            ++differing;
         }
+    }
+    // The run ends only after the whole table, so that the report holds every difference.
+    if (differing > 0)
+    {
+        std::fprintf (stderr, "\n%s: %d of %d parameters differ\n", where, differing, compared);
+        require (false, "the same values after a round trip");
     }
 }
 
